The tool tip of a link indicator gives the last error by time of day alone. When the link has held its state since another day, the two times mislead: a link up since 08:00:05 today, with its last error at 23:50:12 yesterday, seems to have failed after it recovered. When the error and the start of the state fall on different local days, show the error's day and month too.

`Tooltip` puts two instants into one text: when the state began (`since`) and when the last error happened (`last_error.at`). Both go through `FormatSince`, which keeps only the hour, minute and second. The error stays in the tip even after recovery, so the two instants can easily lie on either side of midnight. The reader then has two bare times and naturally orders them as if they belonged to one day.

Take an AMI link up since 15 March at 08:00:05 whose last error, "timeout", came on 14 March at 23:50:12. The present text is "AMI: conectado desde 08:00:05." followed by "Último erro (23:50:12): timeout", which reads as a failure later than the connection. With the change, the second line becomes "Último erro (14/03 23:50:12): timeout". If the error came at 07:59:40 on 15 March instead, the line keeps "(07:59:40)", because both instants fall on the same local day and the times already order correctly.

I considered comparing the error with today's date, but `Tooltip` receives no current time. Reading the system clock there would make the text depend on the day it is built, and a test with fixed instants would stop being exact. Comparing the error with `since` needs nothing new from callers, and it settles precisely the ambiguity between the two times in the tip. I also leave `FormatSince` alone: it is declared as giving "hh:nn:ss", and the presenter's tests use it to build the times they expect. The date therefore goes in front of its result, in a helper private to this file.

The comparison has to use local calendar days, not a 24-hour difference, since two instants minutes apart can straddle midnight. I compare the year and the day of the year, so the same date in two different years still counts as two days. The order of the instants does not matter: a web service failing since 23:58 with a newer error after midnight gets the date as well. A default `TimePoint` means an unknown time, so when either instant is default I keep the plain time; otherwise the epoch's date would enter the comparison. `std::localtime` returns a pointer to shared storage, so I copy the result before converting the second instant. The indicators are probably described only on the user-interface thread, as the main window's events are, so that shared storage should be no concern.

A test should pin down an error on the day before `since`, an error on the day after it, two instants on the same day, and an unknown `since`. It should build its instants from local calendar fields with `std::mktime`, so that the expected day does not depend on the machine's time zone. Since both describers go through `Tooltip`, one case for the web link besides the AMI ones is enough to show that they agree.

@@ -6,21 +6,48 @@
  */
 #include "ui/link_indicator.h"
 
+#include <chrono>
+#include <ctime>
+
 #include "core/activity_log.h"
 
 namespace daduzo {
 
 namespace {
 
+// The local calendar fields of an instant, copied out of std::localtime's shared storage.
+std::tm LocalFields(TimePoint t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    return *std::localtime(&seconds);
+}
+
+bool SameLocalDay(TimePoint a, TimePoint b) {
+    const std::tm day_a = LocalFields(a);
+    const std::tm day_b = LocalFields(b);
+    return day_a.tm_year == day_b.tm_year && day_a.tm_yday == day_b.tm_yday;
+}
+
+// "hh:nn:ss", or "dd/mm hh:nn:ss" when the error and the start of the state fall on different
+// local days: the bare times would then seem to be in the wrong order. An unknown time on either
+// side leaves nothing to compare, and the date is left out.
+std::string FormatErrorTime(TimePoint at, TimePoint since) {
+    const std::string time = FormatSince(at);
+    if (at == TimePoint{} || since == TimePoint{} || SameLocalDay(at, since)) return time;
+    const std::tm day = LocalFields(at);
+    char date[16] = "";
+    std::strftime(date, sizeof(date), "%d/%m ", &day);
+    return date + time;
+}
+
 // A default TimePoint means the time is unknown and the "desde" part is left out, e.g. "AMI:
 // conectado desde 10:15:02." The error line follows whenever an error is kept, even after
-// recovery.
+// recovery, and bears its date when the error is of another day than `since`.
 std::string Tooltip(const std::string& state, TimePoint since, const LinkError& last_error) {
     std::string tip = state;
     if (since != TimePoint{}) tip += " desde " + FormatSince(since);
     tip += '.';
     if (!last_error.empty()) {
-        tip += "\nÚltimo erro (" + FormatSince(last_error.at) + "): " + last_error.text;
+        tip += "\nÚltimo erro (" + FormatErrorTime(last_error.at, since) + "): " + last_error.text;
     }
     return tip;
 }
